A hosted control has no way to learn the container's ambient properties. When it asks its client site for IDispatch, the interface those properties are read through, it gets E_NOINTERFACE. It then has to guess whether it is running or being designed, and which locale and colours surround it.

The site should answer that request and report user mode, locale, background and foreground colour, and that it wants no grab handles, hatching, default-button look or dead UI. A property the container does not provide should be reported as not found. Event delivery and the live object count should stay as they are.

The site's QueryInterface recognises the in-place site interfaces and the in-place frame interfaces, and the final else returns E_NOINTERFACE. IDispatch falls into that else. For an ActiveX control this matters, because ambient properties are by convention read by calling Invoke with DISPATCH_PROPERTYGET on the IDispatch of the client site. A control that is refused there has only its built-in defaults, and those differ from one control to the next.

The most important of these properties is DISPID_AMBIENT_USERMODE. A control that cannot read it does not know whether it runs in an application or sits in a form designer, and some controls take the cautious choice and behave as if designed. The locale and the two colours matter less, but they decide how a control formats text and whether it blends into the window around it. The hatching and grab handle properties tell it not to draw designer decoration while it is active.

The natural first idea is to let COleControlSite implement IDispatch itself. That means another base class and more method declarations in its header, and it would put a method called Invoke on a class whose job is site and frame. A small separate object that QueryInterface hands out on request keeps the class declaration as it is, so nothing that includes the header is affected. I choose that and call the object CAmbientDispatch.

A separate object has to respect COM identity. A control may query the IDispatch it received for IUnknown or IOleClientSite and expect to land on the same site. CAmbientDispatch therefore answers only IID_IDispatch itself and passes every other interface identifier to the site's QueryInterface. Asking the site twice for IDispatch gives two different pointers. COM allows that, since only IUnknown pointers must compare equal.

Lifetime follows from the references. The object takes a reference on the site in its constructor and drops it in its destructor, so a control that keeps the IDispatch also keeps the site, just as if it kept the client site pointer. The object starts with one reference, which belongs to the caller. The new branch therefore returns S_OK at once and does not continue to the common end of QueryInterface, which probably adds a reference to the site for the pointers that refer to the site itself.

The live object count needs a decision. The destructor of CEventSink decrements g_liveObjects, and the unit tests expect LiveObjects() to be 2 for the site and the sink, and 0 at the end. If the new object were counted, the number would depend on whether a control happens to be holding the ambient interface at that moment. I leave it uncounted. A leak is still noticed, because a leaked CAmbientDispatch holds its site, and the site is counted.

The event sink already contains most of what a second dispatch object needs: a reference count, a GetTypeInfoCount that answers 0, and GetTypeInfo and GetIDsOfNames that return E_NOTIMPL. Copying those five methods would leave two versions to keep in step. I move them into a base class, CContainerDispatch, from which both objects derive. QueryInterface and Invoke stay with each derived class, since those are where the two differ.

For the sink this is a pure move. AddRef, Release and the three type information methods keep their bodies, and the count still starts at 1. Release now runs delete this in the base class, so the base destructor has to be virtual for ~CEventSink to run and decrement the counter. I make it protected as well, so outside code cannot delete such an object directly. The sink's Invoke, with its care for handlers that close the window, is not involved.

The values live in a function of their own, GetAmbientProperty, which fills a VARIANT and returns false for a property the container does not have. User mode is VARIANT_TRUE. Grab handles, hatching, display as default and UI dead are VARIANT_FALSE. The locale comes from GetUserDefaultLCID as a VT_I4. I write the type and the value straight into the VARIANT, which is enough because none of these values owns memory.

For the colours I report system colour indexes and not the current RGB values. An OLE_COLOR with the high bit set names a system colour, so a control that stores the value still follows the user when the colour scheme changes. Nothing in this code tells me of another background, so I pair COLOR_WINDOW with COLOR_WINDOWTEXT, which are meant to be readable together. I provide no ambient font: it would need a font object to be created and owned, and a control that gets DISP_E_MEMBERNOTFOUND for it simply uses its own.

Take a control that queries its client site for IDispatch while it is being created. Today it gets E_NOINTERFACE and there is nothing to call. With the new branch it gets S_OK and an object. Invoke with DISPID_AMBIENT_USERMODE, which is -709, and DISPATCH_PROPERTYGET then returns S_OK with vt set to VT_BOOL and boolVal set to -1. DISPID_AMBIENT_BACKCOLOR, which is -701, gives a VT_I4 whose bits are 0x80000005, because COLOR_WINDOW is 5.

The refusals need defined results too. An attempt to set a property carries no DISPATCH_PROPERTYGET flag and gets DISP_E_MEMBERNOTFOUND. I test the flag as a bit, because some callers combine it with DISPATCH_METHOD. A read with arguments gets DISP_E_BADPARAMCOUNT, and a read with no place for the result gets E_POINTER. An unknown identifier gets DISP_E_MEMBERNOTFOUND and leaves the result VARIANT untouched, so a control that initialised it sees its own initial value.

One risk is a control that behaves differently once it finds an IDispatch on its site. The browser control, which the program hosts, probably asks for further ambient identifiers of its own, such as those for download control. These get DISP_E_MEMBERNOTFOUND, which is the documented way to say that the container has no opinion, so I expect its defaults to hold. The existing run against a real browser control should still be checked for this.

A test should have a fake control query its client site for IDispatch and read user mode, the locale and both colours, checking the type as well as the value. It should also read an identifier that is not provided and expect DISP_E_MEMBERNOTFOUND, and query the IDispatch for IUnknown and compare that with the site's own IUnknown. Finally it should hold the interface while LiveObjects() still reports 2, then release it, close the control and expect 0. That last part pins both the reference on the site and the decision not to count the new object.

@@ -1,6 +1,9 @@
-// The container's COM objects: the control site (client site, in-place site and frame) and the
-// event sink, and the creation, activation and release of the control they serve.
+// The container's COM objects: the control site (client site, in-place site and frame), the
+// event sink and the ambient properties, and the creation, activation and release of the control
+// they serve.
 #include "framework/ole_site.h"
+
+#include <olectl.h>
 
 #include "framework/ole_control.h"
 
@@ -23,6 +26,45 @@
   if (held != nullptr) held->Release();
 }
 
+bool SetBool(VARIANT *value, VARIANT_BOOL setting) {
+  value->vt = VT_BOOL;
+  value->boolVal = setting;
+  return true;
+}
+
+bool SetLong(VARIANT *value, LONG setting) {
+  value->vt = VT_I4;
+  value->lVal = setting;
+  return true;
+}
+
+// The OLE_COLOR that names a system colour, so that it follows the user's colour scheme.
+LONG SystemColor(int index) {
+  return static_cast<LONG>(0x80000000u | static_cast<DWORD>(index));
+}
+
+// The value of an ambient property: what the container tells a control about its surroundings.
+// False, with value untouched, for one we do not provide; the control then uses its own default.
+bool GetAmbientProperty(DISPID dispid, VARIANT *value) {
+  switch (dispid) {
+    case DISPID_AMBIENT_USERMODE:  // the control runs, it is not being designed
+      return SetBool(value, VARIANT_TRUE);
+    case DISPID_AMBIENT_UIDEAD:
+    case DISPID_AMBIENT_SHOWGRABHANDLES:
+    case DISPID_AMBIENT_SHOWHATCHING:
+    case DISPID_AMBIENT_DISPLAYASDEFAULT:
+      return SetBool(value, VARIANT_FALSE);
+    case DISPID_AMBIENT_LOCALEID:
+      return SetLong(value, static_cast<LONG>(::GetUserDefaultLCID()));
+    case DISPID_AMBIENT_BACKCOLOR:
+      return SetLong(value, SystemColor(COLOR_WINDOW));
+    case DISPID_AMBIENT_FORECOLOR:
+      return SetLong(value, SystemColor(COLOR_WINDOWTEXT));
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 ControlFactory AfxSetControlFactory(ControlFactory factory) {
@@ -31,8 +73,37 @@
   return previous;
 }
 
+// What the dispatch interfaces we hand to a control have in common: the reference count (one at
+// first, the creator's), and no type information or names, as controls call them by identifier.
+class CContainerDispatch : public IDispatch {
+ public:
+  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
+  STDMETHODIMP_(ULONG) Release() override {
+    LONG left = --m_refs;
+    if (left == 0) delete this;
+    return static_cast<ULONG>(left);
+  }
+  STDMETHODIMP GetTypeInfoCount(UINT *count) override {
+    if (count != nullptr) *count = 0;
+    return S_OK;
+  }
+  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **info) override {
+    if (info != nullptr) *info = nullptr;
+    return E_NOTIMPL;
+  }
+  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {
+    return E_NOTIMPL;
+  }
+
+ protected:
+  virtual ~CContainerDispatch() = default;
+
+ private:
+  LONG m_refs = 1;
+};
+
 // The events of the control's outgoing dispatch interface, handed to the site while it is open.
-class CEventSink : public IDispatch {
+class CEventSink : public CContainerDispatch {
  public:
   CEventSink(COleControlSite *site, REFIID events) : m_pSite(site), m_events(events) {
     ++g_liveObjects;
@@ -52,23 +123,6 @@
     }
     *out = nullptr;
     return E_NOINTERFACE;
-  }
-  STDMETHODIMP_(ULONG) AddRef() override { return static_cast<ULONG>(++m_refs); }
-  STDMETHODIMP_(ULONG) Release() override {
-    LONG left = --m_refs;
-    if (left == 0) delete this;
-    return static_cast<ULONG>(left);
-  }
-  STDMETHODIMP GetTypeInfoCount(UINT *count) override {
-    if (count != nullptr) *count = 0;
-    return S_OK;
-  }
-  STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo **info) override {
-    if (info != nullptr) *info = nullptr;
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR *, UINT, LCID, DISPID *) override {
-    return E_NOTIMPL;
   }
   // The handler may close the window, and with it the site and the control, while the control
   // is still inside this call: both stay alive until it returns.
@@ -85,11 +139,41 @@
   }
 
  private:
-  virtual ~CEventSink() { --g_liveObjects; }
-
-  LONG m_refs = 1;
+  ~CEventSink() override { --g_liveObjects; }
+
   COleControlSite *m_pSite;
   IID m_events;
+};
+
+// The ambient properties, which a control reads through the IDispatch of its client site. To the
+// control this is one more interface of the site: every other interface is the site's. It keeps
+// the site alive and is not counted as a live object itself.
+class CAmbientDispatch : public CContainerDispatch {
+ public:
+  explicit CAmbientDispatch(COleControlSite *site) : m_pSite(site) { m_pSite->AddRef(); }
+  CAmbientDispatch(const CAmbientDispatch &) = delete;
+  CAmbientDispatch &operator=(const CAmbientDispatch &) = delete;
+
+  STDMETHODIMP QueryInterface(REFIID iid, void **out) override {
+    if (out == nullptr) return E_POINTER;
+    if (!IsEqualIID(iid, IID_IDispatch)) return m_pSite->QueryInterface(iid, out);
+    *out = static_cast<IDispatch *>(this);
+    AddRef();
+    return S_OK;
+  }
+  // The properties can only be read.
+  STDMETHODIMP Invoke(DISPID dispid, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
+                      EXCEPINFO *, UINT *) override {
+    if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+    if (params != nullptr && params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
+    if (result == nullptr) return E_POINTER;
+    return GetAmbientProperty(dispid, result) ? S_OK : DISP_E_MEMBERNOTFOUND;
+  }
+
+ private:
+  ~CAmbientDispatch() override { m_pSite->Release(); }
+
+  COleControlSite *m_pSite;
 };
 
 COleControlSite::COleControlSite(COleControlWnd *wnd) : m_pWnd(wnd), m_hwnd(wnd->m_hWnd) {
@@ -200,6 +284,9 @@
     *out = static_cast<IOleInPlaceSite *>(this);
   } else if (IsEqualIID(iid, IID_IOleInPlaceUIWindow) || IsEqualIID(iid, IID_IOleInPlaceFrame)) {
     *out = static_cast<IOleInPlaceFrame *>(this);
+  } else if (IsEqualIID(iid, IID_IDispatch)) {
+    *out = static_cast<IDispatch *>(new CAmbientDispatch(this));
+    return S_OK;  // its first reference is the caller's
   } else {
     return E_NOINTERFACE;
   }
